Several history tests look at a database that holds only one row of the kind they check. There, a lookup or update that picked the wrong conversation or thread would still pass. The tests should also cover databases with neighbouring rows: chat places that differ in a single part, two old team rows waiting to be taken over, a second conversation beside the one being changed, threads in two conversations, messages in two threads, and more recent threads than the limit allows. Mixing up conversations would show users the wrong history, so such a mistake should fail a test. No existing check may be weakened.

The weakness lies in the data these tests set up. `SetTargetRewritesTheMapInItsOrder` inserts one conversation and then reads `SELECT targets FROM conversations` with no WHERE clause. That read is correct only because there is nothing else to read. The test confirms the text that is written, but it says nothing about whether the write stayed inside the row it was meant for.

A concrete mistake shows the gap. Suppose `set_target` read the map of conversation 1 correctly but updated every row. Under the present test, the only row goes from `vi=ja` to `vi=ja,ja=en`, and the check passes. If a second conversation holding `en=ja` stands beside it, that row also becomes `vi=ja,ja=en`, and a check on the second row fails at once. The same reasoning applies to `set_keigo`, where the test only asks whether the single stored word is `casual`.

So I give that test two rows with different keigo and different targets, and I read keigo and targets together by id. Joining the two columns has a second benefit: a target change that disturbed the keigo of its own row would show as well. Both columns have to be filled explicitly, because in SQL a NULL in either of them would turn the joined text into NULL and the reader would report an error. The second row has to read `formal|en=ja` after every step.

The unknown conversation 42 deserves the same care. At present the test expects the call to succeed and the row count to stay at 1, which proves that no row was created but not that no row was altered. With two conversations the count has to stay at 2, and both rows must keep their text. I change the expected count only because the setup now has one more row, so the check is as strict as before.

The lookup of a chat place has the same shape of problem. The test before the takeover fixture reads `last_active` from the whole table, so it cannot tell whether a lookup moved one row or all of them. I want a separate test here instead of more rows in that one, because the question is different: which parts of a place make it a place of its own.

I use six places for that. Four of them differ from the first in exactly one of app, org, workspace and name. The sixth swaps the first one's workspace and name, which would expose a lookup that treated those two as interchangeable. With `w` and `n` the first place has workspace `w` and name `n`, while the last has workspace `n` and name `w`. Six lookups must leave six rows. If the workspace were ignored, the place with `w2` would fall onto the first row and the count would be lower.

After that I look every place up a second time, moving the clock forward by 1000 ms before each lookup. Each lookup must give the id it gave the first time, and exactly one row may carry the new `last_active`. Because the time is new at every step, a row with that value can only have been moved by the lookup just made. I deliberately make no claim about the value a fresh row gets on insertion, since this check does not depend on it.

For the legacy takeover, the next test already covers an app and an org that differ from the legacy row. What it leaves out is two legacy teams in the same org, where only the name can decide. I insert Support as row 6 and Design as row 7, and I ask for Design first. A takeover that grabbed any flagged row of the org would probably reach row 6 first, so asking for the later row is the more telling order.

The expected results follow from the takeover rule. Row 7 becomes workspace Design with name General, loses its flag and keeps `casual`, while row 6 keeps its empty workspace, its flag and its `last_active` of 1. Then Support asks for General as well and must take row 6, leaving row 7 as it was. Counting the row that the fixture inserts, the table ends with three rows, which shows that neither request added one.

The recent threads need something slightly different. With a cutoff of 1011 and a limit of 8, only two threads qualify, so the limit plays no part in that call. A call with cutoff 0 and limit 3 lets all twelve visible threads of conversation 1 through and must give t12, t11 and t10. I compare the ids too, since a title alone does not prove that the right thread could be opened from the list. The second conversation then gives only its own thread, `elsewhere`.

For created threads, the present checks read the title and the times but not the conversation the thread was filed under. I add a second conversation with a thread in it, and I compare the stored `conversation_id` of both threads. I do this after the unscoped read of `created_at`, so that read still sees a single thread and needs no change. Reading the second thread back by its id also shows that `thread` does not just return the first row.

`thread_context` is better protected already, because asking for the unknown thread 2 must give an empty list, and a query without any thread filter would fail that. A subtler mistake gets through, though: taking the newest messages of all threads first and filtering by thread afterwards. With thread 1 alone, both orders give the same twelve messages, s19 to s30. Once thread 7 holds two newer messages, the wrong order leaves only ten messages for thread 1, so the size check fails. Thread 7 itself must give u1 and then u2, with the direction and result of its own rows.

I considered putting several conversations into the shared fixture so that every test gets neighbours for free. That would break tests that count rows or read columns without a WHERE clause, and it would hide the neighbour from whoever reads a test. Keeping the extra rows inside each test costs a few lines but makes it clear which mistake the row is there to catch.

Nothing in the program has to change. All the new expectations rest on the parameters these methods take and on rules the existing tests already state, and the setup uses the same tables and columns as before. The types the new test needs arrive through the history header, so no further include is required. What remains to be checked is the usual thing for a suite like this, namely that it builds and passes as a whole.

@@ -30,6 +30,35 @@
   EXPECT_EQ(integer("SELECT last_active FROM conversations"), 1'700'000'005'000);
 }
 
+TEST_F(HistoryTest, EachPartOfTheChatPlaceTellsRowsApart) {
+  struct Place {
+    const char *app, *org, *workspace, *name;
+  };
+  // Places two to five differ from the first in one part each; the last swaps its workspace and name.
+  const Place places[] = {
+      {"teams", "o", "w", "n"},  {"slack", "o", "w", "n"},  {"teams", "o2", "w", "n"},
+      {"teams", "o", "w2", "n"}, {"teams", "o", "w", "n2"}, {"teams", "o", "n", "w"},
+  };
+  const auto look_up = [this](const Place& p) { return history->conversation_for(p.app, p.org, p.workspace, p.name); };
+  std::vector<std::int64_t> ids;
+  for (const auto& place : places) {
+    auto id = look_up(place);
+    ASSERT_TRUE(id) << id.error();
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM conversations"), 6);
+  // Each place finds its own row again, and only that row moves to the new time.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    now_ms += 1000;
+    auto again = look_up(places[i]);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, ids[i]);
+    const std::string moved = " FROM conversations WHERE last_active = " + std::to_string(now_ms.load());
+    EXPECT_EQ(integer("SELECT COUNT(*)" + moved), 1);
+    EXPECT_EQ(integer("SELECT id" + moved), ids[i]);
+  }
+}
+
 // Starts each test with a legacy row that keeps the team name in `name` and leaves `workspace`
 // empty, plus a thread that belongs to it.
 class TeamsTakeOver : public HistoryTest {
@@ -78,6 +107,25 @@
   auto general = history->conversation_for("teams", "Contoso", "Sales", "General");
   ASSERT_TRUE(general);
   EXPECT_NE(*general, 5);
+}
+
+TEST_F(TeamsTakeOver, EachTeamTakesOverItsOwnLegacyRow) {
+  // Two legacy teams of one org, told apart by their names alone. The later row is asked for first.
+  exec("INSERT INTO conversations (id, app, org, workspace, name, last_active, keigo, targets, legacy) VALUES "
+       "(6, 'teams', 'o', '', 'Support', 1, 'polite', '', 1), (7, 'teams', 'o', '', 'Design', 1, 'casual', '', 1)");
+  auto design = history->conversation_for("teams", "o", "Design", "General");
+  ASSERT_TRUE(design) << design.error();
+  EXPECT_EQ(*design, 7);
+  EXPECT_EQ(row(7), "teams|o|Design|General|0|casual");
+  EXPECT_EQ(row(6), "teams|o||Support|1|polite");
+  EXPECT_EQ(integer("SELECT last_active FROM conversations WHERE id = 6"), 1);
+
+  auto support = history->conversation_for("teams", "o", "Support", "General");
+  ASSERT_TRUE(support) << support.error();
+  EXPECT_EQ(*support, 6);
+  EXPECT_EQ(row(6), "teams|o|Support|General|0|polite");
+  EXPECT_EQ(row(7), "teams|o|Design|General|0|casual");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM conversations"), 3);
 }
 
 TEST_F(TeamsTakeOver, OtherAppsAndOtherOrgsNeverTakeItOver) {
@@ -152,18 +200,28 @@
 }
 
 TEST_F(HistoryTest, SetTargetRewritesTheMapInItsOrder) {
-  exec("INSERT INTO conversations (id, app, name, last_active, targets) VALUES (1, 'other', 'A', 1, 'vi=ja')");
+  // Conversation 2 is never named below, so it must read the same after every call.
+  exec("INSERT INTO conversations (id, app, name, last_active, keigo, targets) VALUES "
+       "(1, 'other', 'A', 1, 'polite', 'vi=ja'), (2, 'other', 'B', 1, 'formal', 'en=ja')");
+  const auto stored = [this](int id) {
+    return text("SELECT keigo || '|' || targets FROM conversations WHERE id = " + std::to_string(id));
+  };
   ASSERT_TRUE(history->set_target(1, TextLang::ja, TextLang::en));
-  EXPECT_EQ(text("SELECT targets FROM conversations"), "vi=ja,ja=en");
+  EXPECT_EQ(stored(1), "polite|vi=ja,ja=en");
+  EXPECT_EQ(stored(2), "formal|en=ja");
   ASSERT_TRUE(history->set_target(1, TextLang::vi, TextLang::vi));
   // Changing vi replaces its entry and leaves the ja entry alone.
-  EXPECT_EQ(text("SELECT targets FROM conversations"), "vi=vi,ja=en");
-  // Setting a target for an unknown conversation succeeds and creates no row.
+  EXPECT_EQ(stored(1), "polite|vi=vi,ja=en");
+  EXPECT_EQ(stored(2), "formal|en=ja");
+  // Setting a target for an unknown conversation succeeds, creates no row and changes none.
   EXPECT_TRUE(history->set_target(42, TextLang::en, TextLang::ja));
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM conversations"), 1);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM conversations"), 2);
+  EXPECT_EQ(stored(1), "polite|vi=vi,ja=en");
+  EXPECT_EQ(stored(2), "formal|en=ja");
 
   ASSERT_TRUE(history->set_keigo(1, Keigo::casual));
-  EXPECT_EQ(text("SELECT keigo FROM conversations"), "casual");
+  EXPECT_EQ(stored(1), "casual|vi=vi,ja=en");
+  EXPECT_EQ(stored(2), "formal|en=ja");
 }
 
 TEST_F(HistoryTest, ConcurrentTargetChangesKeepEachOther) {
@@ -200,6 +258,20 @@
   auto few = history->recent_threads(1, 1011, 8);
   ASSERT_TRUE(few);
   EXPECT_EQ(few->size(), 2u);
+  // Here the limit decides: all twelve pass the cutoff and the newest three are kept.
+  auto newest = history->recent_threads(1, 0, 3);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string title = "t" + std::to_string(12 - i);
+    EXPECT_EQ((*newest)[i].title, title);
+    EXPECT_EQ((*newest)[i].id, integer("SELECT id FROM threads WHERE title = '" + title + "'"));
+  }
+  // The other conversation lists its own thread and none of these.
+  auto other = history->recent_threads(2, 0, 8);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().title, "elsewhere");
 }
 
 TEST_F(HistoryTest, ThreadsAreCreatedInExistingConversationsOnly) {
@@ -216,6 +288,21 @@
   EXPECT_EQ((*row)->last_active, 1'700'000'000'777);
   EXPECT_EQ(integer("SELECT created_at FROM threads"), 1'700'000'000'777);
   EXPECT_FALSE(*history->thread(*thread + 1));
+
+  // With a thread in each of two conversations, each is filed under the one it was added to.
+  auto neighbour = history->conversation_for("other", "", "", "B");
+  ASSERT_TRUE(neighbour);
+  auto second = history->add_thread(*neighbour, "second");
+  ASSERT_TRUE(second);
+  const auto owner = [this](std::int64_t id) {
+    return integer("SELECT conversation_id FROM threads WHERE id = " + std::to_string(id));
+  };
+  EXPECT_EQ(owner(*thread), *conversation);
+  EXPECT_EQ(owner(*second), *neighbour);
+  auto second_row = history->thread(*second);
+  ASSERT_TRUE(second_row && *second_row);
+  EXPECT_EQ((*second_row)->id, *second);
+  EXPECT_EQ((*second_row)->title, "second");
 
   auto orphan = history->add_thread(999, "x");
   ASSERT_FALSE(orphan);
@@ -247,6 +334,23 @@
   EXPECT_EQ(history->thread_context(1, 100)->size(), 30u);
   // An unknown thread gives an empty list, not an error.
   EXPECT_TRUE(history->thread_context(2, 4)->empty());
+
+  // Thread 7 gets the two newest messages of all. They must not use up places in thread 1's twelve.
+  exec("INSERT INTO threads (id, conversation_id, title, created_at, last_active) VALUES (7, 1, 'u', 0, 0);"
+       "INSERT INTO messages (id, thread_id, direction, source, result, created_at, mine) VALUES "
+       "(31, 7, 'ja_vi', 'u1', 'r', 100, 1), (32, 7, 'vi_ja', 'u2', 'q', 101, 0);");
+  auto same = history->thread_context(1, 12);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->size(), 12u);
+  EXPECT_EQ(same->front().source, "s19");
+  EXPECT_EQ(same->back().source, "s30");
+  auto other = history->thread_context(7, 12);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(other->front().source, "u1");
+  EXPECT_EQ(other->back().source, "u2");
+  EXPECT_EQ(other->back().direction, "vi_ja");
+  EXPECT_EQ(other->back().result, "q");
 }
 
 }  // namespace
